When a check on a single pixel fails in the drawing surface tests, the output does not say in readable form which colour was found. An exact comparison leaves the two colours to the test framework's generic printing, and a check on an antialiased rim pixel reports only that a condition was false. A failed pixel check should name the pixel's coordinates, the colour found there and the colour or colours it was judged against, with the distances where closeness decides. The conditions themselves must stay as strict as they are today. Checks that scan an area for ink are not part of this.

The pixel checks in these tests come in three shapes today. Most are EXPECT_EQ between at(p, x, y) and a constant such as kRed. The antialiased rim checks are EXPECT_TRUE around mostly(), which returns a plain bool. The sloped line has an EXPECT_LE on distance() with a limit of 16. All three ask about one pixel, but each reports a failure differently, and none reports it well.

The cause is in what reaches the assertion macro. EXPECT_EQ receives two QColor values, and GoogleTest has no readable form for that type, so it should fall back to dumping the object's bytes. A reader would then have to know the memory layout of QColor to learn that white was found instead of red. With mostly() it is worse: the pixel's colour is consumed inside the function, and only false comes out.

Take the rim check at (140, 100) and suppose the pixel comes out as (255, 128, 128). Its distance is 255 from kBlue, 128 from kRed and 127 from kWhite, so mostly() returns false. Under the present lines the failure shows the expression and the value false. Nothing says that the pixel is an even blend of the fill and the background, which is exactly the hint that the outline is missing there.

GoogleTest already has the idiom for this: a predicate that returns ::testing::AssertionResult, with its message streamed in. EXPECT_TRUE accepts such a result directly and prints the message beside the verdict. So I turn the pixel questions into three predicates that take the image and the coordinates instead of a colour already read: pixelIs for equality, pixelIsNear for a tolerance and pixelIsMostly for the antialiased case.

For the same rim pixel, the new message reads "pixel (140, 100) is #ffff8080, 255 from #ff0000ff, 128 from #ffff0000, 127 from #ffffffff". For an exact check, suppose the outline spills onto (142, 100), where white is expected. The message then says that pixel (142, 100) is #ff0000ff, compared with #ffffffff. Both can be understood without a debugger and without saving the image.

I considered teaching GoogleTest to print QColor with a PrintTo function. That would improve the EXPECT_EQ lines and leave their text alone, but it does nothing for mostly(), where the colour never reaches the macro. It would also have to be found by argument-dependent lookup on a Qt type, which means putting it in the global namespace, outside the anonymous namespace where these helpers sit. Predicates solve both cases in one place.

The strictness must not move. pixelIs uses the same QColor equality that EXPECT_EQ applies, and not a distance of zero, because distance() looks only at red, green and blue whereas QColor equality also counts alpha. For the same reason the messages use QColor::HexArgb. With the plain six-digit name, two colours that differ only in alpha would be reported as identical in a failing check, which would be baffling.

pixelIsNear keeps the inclusive limit: the distance must be at most the tolerance, so 16 still passes and 17 still fails. If pixel (15, 15) on the sloped line were (235, 20, 0), its distance from kRed would be 20. Today the output would show that 20 exceeds 16, but not the colour. The new message gives #ffeb1400, the distance and the allowed 16 together. I keep this apart from pixelIs rather than adding a tolerance argument there, so that no exact check can become approximate by accident.

pixelIsMostly keeps both strict comparisons. A pixel equally far from the wanted colour and from one of the others still fails, as it does in mostly(). The three distances go into local variables only so that the message can quote the very values that decided the result.

One check is negative: the first pixel of the grabbed widget must not be white, because the sunken frame is there. That becomes EXPECT_FALSE around pixelIs. For this to be useful, the predicate has to carry its message on success as well, since a true result is then the failure. I therefore build the result from the condition and stream the description in both cases, instead of returning a bare AssertionSuccess. The wording "compared with" is neutral, so it reads correctly under either macro.

The left side of the circle's rim accepts either pixel 61 or pixel 60. Joining two AssertionResult values with || yields a plain bool and would drop both messages. So I keep the two results in inner and outer, assert that one of them holds, and stream both messages after the assertion. Both pixels are now always examined, where the present expression stops once the first one passes. They are only reads of an image, so this has no effect on the outcome.

In the open arc test, the onArc lambda can stay, because its return type follows from pixelIsMostly and the EXPECT_TRUE lines that use it need no new wording. The grabbed images use the same predicates as picture(), since both are QImage. The check at dot.x() and dot.y() gains the most among the exact ones: its expression contains no literal coordinates, so today the failure does not say which pixel was read, and the new message prints the actual numbers.

Passing checks now build a short string they do not need. That is a handful of strings per test, while drawing and reading back the surface surely costs far more, so I accept it for the simpler code. I would not use these predicates inside a loop over a whole image, and the scans that look for ink keep working on plain colours.

There is no new behaviour of the drawing surface to pin down, so no test case is added. The existing coordinates, colours and explanatory texts stay as they are, and each condition keeps its operator. What deserves care in review is exactly that: the limit of 16, the two strict comparisons, the one negated check, and the either-or on the left rim. GoogleTest and QColor::name supply everything the predicates need, so no further header is required.

@@ -33,11 +33,47 @@
     return image.pixelColor(x, y);
 }
 
-// True when `pixel` is nearer to `colour` than to either of the two others:
-// an antialiased edge pixel counts as what covers most of it.
-bool mostly(const QColor& pixel, const QColor& colour, const QColor& other1, const QColor& other2) {
+// What the pixel checks below report: where the pixel is and its colour as
+// #aarrggbb (with the alpha, since comparing two QColors counts it).
+QString describePixel(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(at(image, x, y).name(QColor::HexArgb));
+}
+
+// Passes when pixel (x, y) is exactly `colour`. The message is there whether
+// the check passes or not, so that EXPECT_FALSE reports the pixel as well.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    return ::testing::AssertionResult(at(image, x, y) == colour)
+           << describePixel(image, x, y).toStdString() << ", compared with "
+           << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Passes when no channel of pixel (x, y) is more than `tolerance` away from
+// that of `colour`.
+::testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, const QColor& colour,
+                                       int tolerance) {
+    const int d = distance(at(image, x, y), colour);
+    return ::testing::AssertionResult(d <= tolerance)
+           << describePixel(image, x, y).toStdString() << ", " << d << " from "
+           << colour.name(QColor::HexArgb).toStdString() << ", at most " << tolerance
+           << " allowed";
+}
+
+// Passes when pixel (x, y) is nearer to `colour` than to either of the two
+// others: an antialiased edge pixel counts as what covers most of it.
+::testing::AssertionResult pixelIsMostly(const QImage& image, int x, int y, const QColor& colour,
+                                         const QColor& other1, const QColor& other2) {
+    const QColor pixel = at(image, x, y);
     const int d = distance(pixel, colour);
-    return d < distance(pixel, other1) && d < distance(pixel, other2);
+    const int d1 = distance(pixel, other1);
+    const int d2 = distance(pixel, other2);
+    return ::testing::AssertionResult(d < d1 && d < d2)
+           << describePixel(image, x, y).toStdString() << ", " << d << " from "
+           << colour.name(QColor::HexArgb).toStdString() << ", " << d1 << " from "
+           << other1.name(QColor::HexArgb).toStdString() << ", " << d2 << " from "
+           << other2.name(QColor::HexArgb).toStdString();
 }
 
 // The smallest rectangle holding every pixel that differs from `background`
@@ -84,14 +120,16 @@
     // centres of pixels (140, 100) and (100, 60).
     s->circle(100.5, 100.5, 40.0, kBlue);
     const QImage p = s->picture();
-    EXPECT_EQ(at(p, 100, 100), kRed);
-    EXPECT_EQ(at(p, 137, 100), kRed);
-    EXPECT_TRUE(mostly(at(p, 140, 100), kBlue, kRed, kWhite));
-    EXPECT_TRUE(mostly(at(p, 100, 60), kBlue, kRed, kWhite));
-    EXPECT_TRUE(mostly(at(p, 61, 100), kBlue, kRed, kWhite) ||
-                mostly(at(p, 60, 100), kBlue, kRed, kWhite));
-    EXPECT_EQ(at(p, 142, 100), kWhite);
-    EXPECT_EQ(at(p, 100, 58), kWhite);
+    EXPECT_TRUE(pixelIs(p, 100, 100, kRed));
+    EXPECT_TRUE(pixelIs(p, 137, 100, kRed));
+    EXPECT_TRUE(pixelIsMostly(p, 140, 100, kBlue, kRed, kWhite));
+    EXPECT_TRUE(pixelIsMostly(p, 100, 60, kBlue, kRed, kWhite));
+    // On the left either of two pixels may hold the rim.
+    const auto inner = pixelIsMostly(p, 61, 100, kBlue, kRed, kWhite);
+    const auto outer = pixelIsMostly(p, 60, 100, kBlue, kRed, kWhite);
+    EXPECT_TRUE(inner || outer) << inner.message() << "; " << outer.message();
+    EXPECT_TRUE(pixelIs(p, 142, 100, kWhite));
+    EXPECT_TRUE(pixelIs(p, 100, 58, kWhite));
     EXPECT_DOUBLE_EQ(s->currentX(), 100.5);
     EXPECT_DOUBLE_EQ(s->currentY(), 100.5);
 }
@@ -134,10 +172,10 @@
     // pixels leave a gap of about 4 pixels, from the axis downwards.
     s->arc(350.5, 350.5, 300.0, kBlue, 0.0, 6.27);
     const QImage p = s->picture();
-    EXPECT_EQ(at(p, 350, 350), kWhite) << "an open arc is never filled";
-    const auto onArc = [&p](int x, int y) { return mostly(at(p, x, y), kBlue, kRed, kWhite); };
+    EXPECT_TRUE(pixelIs(p, 350, 350, kWhite)) << "an open arc is never filled";
+    const auto onArc = [&p](int x, int y) { return pixelIsMostly(p, x, y, kBlue, kRed, kWhite); };
     EXPECT_TRUE(onArc(650, 347)) << "the arc starts on the axis going up";
-    EXPECT_EQ(at(p, 650, 352), kWhite) << "the gap lies just below the axis";
+    EXPECT_TRUE(pixelIs(p, 650, 352, kWhite)) << "the gap lies just below the axis";
     EXPECT_TRUE(onArc(650, 358)) << "the arc ends below the gap";
     EXPECT_TRUE(onArc(50, 350)) << "the arc runs all the way round";
     EXPECT_TRUE(onArc(350, 50));
@@ -196,14 +234,14 @@
     s->setPenWidth(1);
     s->point(50.9, 50.1, kGreen);
     const QImage p = s->picture();
-    EXPECT_EQ(at(p, 30, 30), kBlue);
-    EXPECT_EQ(at(p, 29, 30), kWhite);
-    EXPECT_EQ(at(p, 31, 30), kWhite);
-    EXPECT_EQ(at(p, 30, 9), kWhite);
-    EXPECT_LE(distance(at(p, 15, 15), kRed), 16) << "on the sloped line";
-    EXPECT_EQ(at(p, 18, 12), kWhite) << "2.1 pixels off the sloped line's axis";
-    EXPECT_EQ(at(p, 3, 3), kWhite) << "flat end, nothing before the start";
-    EXPECT_EQ(at(p, 50, 50), kGreen);
+    EXPECT_TRUE(pixelIs(p, 30, 30, kBlue));
+    EXPECT_TRUE(pixelIs(p, 29, 30, kWhite));
+    EXPECT_TRUE(pixelIs(p, 31, 30, kWhite));
+    EXPECT_TRUE(pixelIs(p, 30, 9, kWhite));
+    EXPECT_TRUE(pixelIsNear(p, 15, 15, kRed, 16)) << "on the sloped line";
+    EXPECT_TRUE(pixelIs(p, 18, 12, kWhite)) << "2.1 pixels off the sloped line's axis";
+    EXPECT_TRUE(pixelIs(p, 3, 3, kWhite)) << "flat end, nothing before the start";
+    EXPECT_TRUE(pixelIs(p, 50, 50, kGreen));
     EXPECT_EQ(inkBounds(p, kWhite).bottom(), 50) << "the point is one pixel";
     EXPECT_DOUBLE_EQ(s->currentX(), 50.9);
     EXPECT_DOUBLE_EQ(s->currentY(), 50.1);
@@ -222,8 +260,8 @@
     EXPECT_TRUE(inkBounds(s->picture(), kWhite).isEmpty());
     // A huge horizontal line is clipped to the picture, not skipped.
     s->line(-1.0e300, 20.0, 1.0e300, 20.0, kBlue);
-    EXPECT_EQ(at(s->picture(), 0, 20), kBlue);
-    EXPECT_EQ(at(s->picture(), 29, 20), kBlue);
+    EXPECT_TRUE(pixelIs(s->picture(), 0, 20, kBlue));
+    EXPECT_TRUE(pixelIs(s->picture(), 29, 20, kBlue));
     // A scale of zero width is refused; the previous one stays.
     s->setScale(5.0F, 0.0F, 5.0F, 10.0F);
     EXPECT_FLOAT_EQ(s->scale().right, 30.0F);
@@ -242,11 +280,11 @@
     s->point(30.0, 25.0, kRed);
     s->clear();
     const QImage p = s->picture();
-    EXPECT_EQ(at(p, 0, 0), kGreen);
-    EXPECT_EQ(at(p, 3, 4), kBlue);
-    EXPECT_EQ(at(p, 19, 9), kGreen);
-    EXPECT_EQ(at(p, 25, 5), kWhite) << "beyond the picture: the background colour";
-    EXPECT_EQ(at(p, 30, 25), kWhite);
+    EXPECT_TRUE(pixelIs(p, 0, 0, kGreen));
+    EXPECT_TRUE(pixelIs(p, 3, 4, kBlue));
+    EXPECT_TRUE(pixelIs(p, 19, 9, kGreen));
+    EXPECT_TRUE(pixelIs(p, 25, 5, kWhite)) << "beyond the picture: the background colour";
+    EXPECT_TRUE(pixelIs(p, 30, 25, kWhite));
     EXPECT_EQ(s->currentX(), 0.0);
     EXPECT_EQ(s->currentY(), 0.0);
 }
@@ -258,7 +296,7 @@
     s->setBackgroundColour(kGreen);
     const QImage p = s->picture();
     EXPECT_TRUE(inkBounds(p, kGreen).isEmpty()) << "nothing but the new colour";
-    EXPECT_EQ(at(p, 10, 10), kGreen);
+    EXPECT_TRUE(pixelIs(p, 10, 10, kGreen));
     EXPECT_EQ(s->currentX(), 0.0);
     EXPECT_EQ(s->currentY(), 0.0);
 }
@@ -273,8 +311,8 @@
 
     // On screen the inner area starts inside the 2-pixel frame.
     const QImage shown = s->grab().toImage();
-    EXPECT_NE(shown.pixelColor(0, 0), kWhite) << "the sunken frame";
-    EXPECT_EQ(shown.pixelColor(dot.x() + 2, dot.y() + 2), kRed);
+    EXPECT_FALSE(pixelIs(shown, 0, 0, kWhite)) << "the sunken frame";
+    EXPECT_TRUE(pixelIs(shown, dot.x() + 2, dot.y() + 2, kRed));
 
     s->setBorder(false);
     EXPECT_EQ(s->innerSize(), QSize(225, 209));
@@ -282,8 +320,8 @@
     EXPECT_NEAR(s->toPixels(134.0, 129.0).x(), 134.0 * 225.0 / 275.0, 1e-9);
     const QImage p = s->picture();
     EXPECT_EQ(p.size(), QSize(225, 209));
-    EXPECT_EQ(at(p, dot.x(), dot.y()), kRed) << "the drawing keeps its place";
-    EXPECT_EQ(s->grab().toImage().pixelColor(0, 0), kWhite) << "no frame any more";
+    EXPECT_TRUE(pixelIs(p, dot.x(), dot.y(), kRed)) << "the drawing keeps its place";
+    EXPECT_TRUE(pixelIs(s->grab().toImage(), 0, 0, kWhite)) << "no frame any more";
 }
 
 // --- printing text ----------------------------------------------------------
